The statistics window tests barely cover counting or showing figures a second time. When the player chooses the menu item again, the stored rounds have not changed, so a window that kept its old figures would still pass. Showing new figures over old ones, opening again after a failed count, and opening for another player while a count is under way are not tested. Please cover these cases, so that stale figures, leftover error text or duplicated table rows make a test fail. All existing behaviour of the window stays as it is.

The weakest check is at the end of the test that opens the window from the Game menu. It chooses Statistics1 a second time, confirms that there is still one StatisticsWindow, waits for the figures and expects 已玩局數 to be "2". The comment says that the one window counts again, but nothing in the database changes between the two choices. The money chart's words just above already describe 2 rounds, so "2" is also what a window that ignored the second choice would show.

To tell a fresh count from a stale one, the stored data has to change while the window is open. I therefore want a third round in the database before the second choice. It has to go into the visit that is already there, because the table is still open and the money series follows that visit. HandStore offers Visits, which returns a player's visits oldest first, so the last one is the right one. That leaves StoreTwoRounds as it is, whereas returning the visit from it would change a helper that otherwise needs no attention.

I choose the third round's values so that the results need no guess about rounding. With a pot of 150 the three pots total 300 and average exactly $100, and the largest becomes $150. The player's money goes from 10045 to 10120, and the computer's becomes 9880, which keeps the two bankrolls at 20000 together. Two wins by the computer folding in three rounds give 66.7%. The share is already written with one decimal, as the 42.3% for a pair shows.

With these values the present and the new lines behave differently for the same fault. Suppose that the second choice only raised the window. Today 已玩局數 stays "2", the check expects "2", and the test passes. With the third round stored, the same window still says "2" while the check expects "3", so it fails. The money chart's words give a second signal: a correct recount says 3 rounds, last $10120, least $10045, most $10120.

The chart test has a similar gap. It builds one PlayerStatistics, calls Show once and reads the rows for All Singles and a pair, whose expected share is 42.3%. A Show that appended rows instead of replacing them would pass, because there is nothing to append to on the first call. I want to show changed figures in the same window and check that the class table still has nine rows. The first row should then read 1 and 25.0%, since one of the 4 five-card rounds is now a hand of singles. The row pointers taken earlier may dangle once the tree is refilled, so the second round of checks has to fetch its items from the table again.

The second set also has to change the chart series, otherwise stale words would go unnoticed. Win rates of 1.0, 0.5, two thirds and 0.75 end at 75.0% with a lowest of 50.0% and a highest of 100.0%. The money series becomes shorter, 10200 and then 9900, which would expose a series that only grows. Both sentences have the same form as the ones the test already expects, so I am not assuming any new wording.

The failure test stops once the heading contains the malformed database text. Nothing checks that the window recovers. The same window should open again for ANN with a count that succeeds. The heading should first say 正在計算…, as it does on a first opening, and then only "ANN 的統計", with three rounds in the figures. Leftover error text would then fail an exact comparison.

The last case is an opening that arrives during a count. The header describes Computed as belonging to the last Open, and BackgroundJob::Start stops an earlier job before it begins the new one. I want the first count to run until its stop token is set and then throw, so that the replacement certainly happens while the count is under way. A quick first count might already have finished, and the test would then prove less. The second opening is for BOB with two rounds, so a wrong name, a wrong figure or a late failure would each be visible. The waiting loop needs the standard thread header for yield.

The recovery and replacement cases both need plausible figures, so one small function can build them: a number of rounds and a money value after each. I fill in the money as well as the round count, because a visit with rounds but no money would be inconsistent input, and how the chart describes it is a separate question.

I do not want to assert Counting() straight after the menu choice, since choosing an item may let events run, and that check could then depend on timing. AwaitFigures already handles a count that has finished. Where I do check the counting text, Open is called directly and no event loop runs before the heading is read. Everything stays within the tests, and the window itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "records/hand_store.h"
 #include "table_harness.h"
@@ -74,6 +75,28 @@
   store.StoreRound(visit, 1020, lost);
 }
 
+// One more round, in the newest visit of the name: number 3, won by the computer's folding.
+void StoreThirdRound(const std::string& name) {
+  HandStore store(kHandStoreFileName);
+  const VisitId visit = store.Visits(store.CurrentPlayer(name)).back().Id;
+  HistoryRound won;
+  won.Match = 1;
+  won.Number = 3;
+  won.Result = RoundResult::ComputerFolded;
+  won.Pot = 150;
+  won.PlayerMoney = 10120;
+  won.ComputerMoney = 9880;
+  store.StoreRound(visit, 1030, won);
+}
+
+// Figures of one visit of so many rounds, the money $50 more after each.
+PlayerStatistics VisitFigures(int rounds) {
+  PlayerStatistics s;
+  s.Rounds = rounds;
+  for (int i = 1; i <= rounds; ++i) s.VisitMoney.push_back(10000 + 50 * i);
+  return s;
+}
+
 TEST_F(StatisticsWindowTest, TheGameMenuOpensTheStoredRoundsOfThePlayer) {
   Open();
   StoreTwoRounds("ANN");
@@ -98,12 +121,19 @@
             "最近一次入座 2 局後的錢：第一局後 $10060，最後 $10045，最少 $10045，最多 $10060。");
   EXPECT_EQ(Told(window, "WinRateChart"), "未有分出勝負的場。");
 
-  // Chosen again, the one window counts again.
+  // Chosen again, the one window counts again, with the round stored since.
+  StoreThirdRound("ANN");
   Choose(MenuItem::Statistics1);
   // Choosing the menu item again reuses the open window instead of adding a second one.
   EXPECT_EQ(form->findChildren<StatisticsWindow*>().size(), 1);
   AwaitFigures(window);
-  EXPECT_EQ(Figure(window, "已玩局數"), "2");
+  EXPECT_EQ(Figure(window, "已玩局數"), "3");
+  // Two wins in three rounds; the pots average (120 + 30 + 150) / 3 = 100.
+  EXPECT_EQ(Figure(window, "電腦退出，你贏"), "2（66.7%）");
+  EXPECT_EQ(Figure(window, "平均彩池"), "$100");
+  EXPECT_EQ(Figure(window, "最大彩池"), "$150");
+  EXPECT_EQ(Told(window, "MoneyChart"),
+            "最近一次入座 3 局後的錢：第一局後 $10060，最後 $10120，最少 $10045，最多 $10120。");
 }
 
 TEST_F(StatisticsWindowTest, EveryChartIsToldInWordsBesideItsTable) {
@@ -134,6 +164,20 @@
             QStringList({"All Singles", "2", "50.0%", "50.1%"}));
   const QTreeWidgetItem* pair = table->topLevelItem(1);
   EXPECT_EQ(pair->text(3), "42.3%");
+
+  // Other figures shown in the same window replace these, in the words and in the table.
+  s.HandsMade = {1, 2, 0, 0, 0, 0, 0, 1, 0};
+  s.WinRate = {1.0, 0.5, 2.0 / 3, 0.75};
+  s.VisitMoney = {10200, 9900};
+  window.Show(s);
+  EXPECT_EQ(Told(&window, "WinRateChart"),
+            "4 場分出勝負後的勝率：75.0%，最低 50.0%，最高 100.0%。");
+  EXPECT_EQ(Told(&window, "MoneyChart"),
+            "最近一次入座 2 局後的錢：第一局後 $10200，最後 $9900，最少 $9900，最多 $10200。");
+  // The rows are read anew: the old items may be gone.
+  ASSERT_EQ(table->topLevelItemCount(), 9);
+  EXPECT_EQ(table->topLevelItem(0)->text(1), "1");
+  EXPECT_EQ(table->topLevelItem(0)->text(2), "25.0%");
 }
 
 TEST_F(StatisticsWindowTest, AFailureToCountIsSaidInTheWindow) {
@@ -147,6 +191,27 @@
   AwaitFigures(&window);
   EXPECT_EQ(Heading(&window),
             "ANN 的統計：統計未能計算：durorave.db: the database disk image is malformed");
+
+  // Opened again, the failure gives way to the new count and its figures.
+  window.Open(QStringLiteral("ANN"), [](std::stop_token) { return VisitFigures(3); });
+  EXPECT_EQ(Heading(&window), "ANN 的統計：正在計算…");
+  AwaitFigures(&window);
+  EXPECT_EQ(Heading(&window), "ANN 的統計");
+  EXPECT_EQ(Figure(&window, "已玩局數"), "3");
+}
+
+TEST_F(StatisticsWindowTest, ANewerOpeningReplacesTheCountUnderWay) {
+  StatisticsWindow window;
+  // The first count goes on until it is asked to stop, and then fails.
+  window.Open(QStringLiteral("ANN"), [](std::stop_token stop) -> PlayerStatistics {
+    while (!stop.stop_requested()) std::this_thread::yield();
+    throw HandStoreError("durorave.db: stopped");
+  });
+  window.Open(QStringLiteral("BOB"), [](std::stop_token) { return VisitFigures(2); });
+  EXPECT_EQ(Heading(&window), "BOB 的統計：正在計算…");
+  AwaitFigures(&window);
+  EXPECT_EQ(Heading(&window), "BOB 的統計");
+  EXPECT_EQ(Figure(&window, "已玩局數"), "2");
 }
 
 }  // namespace
